The browser render test can keep its pictures for a person to look at, but only one at a time. Each picture has its own environment variable naming a file, and the header comment mentions just RL_BROWSER_PNG. Reviewing the whole screen means knowing and setting several variables.

Let RL_BROWSER_DIR name a directory that receives all the pictures of a run under their own file names. The directory should be made when it is missing, and a repeated run should replace the pictures. The existing variables must work as before, and the header comment should describe them all.

The function `keep` is the only way a picture leaves the test's own home. It takes a rendered PNG and the name of one environment variable, and when that variable is set it copies the PNG to the path the variable holds. Each picture therefore needs its own variable, and the hidden-controls picture, for example, is kept only through RL_BROWSER_HIDDEN_PNG. The header comment names RL_BROWSER_PNG alone, so someone who reads only the header does not learn that the other pictures can be kept too.

The natural wish when checking how the browser looks is to get everything from one run. I want one variable, RL_BROWSER_DIR, that answers that wish, and I want it to work next to the single-file variables, because somebody's script may already set those. The two are independent: if both are set, a picture is copied twice, once to the named file and once into the directory.

The place for this is inside `keep`, since it already receives the path of the finished picture. The path also carries the file name that the directory needs, so `png.filename()` is enough and the signature of `keep` can stay as it is. The alternative would be to let RL_BROWSER_PNG accept either a file or a directory. I reject it because a path that does not exist yet could mean either one, and the test would have to guess. A separate name leaves no doubt.

I put the copying itself into a small function, `keepIn`, which takes the picture and the directory and knows nothing of the environment. This matters for testing: the C++ standard library can read an environment variable with `std::getenv` but has no function to set one. With the directory as a parameter, a test can exercise the copying under its own home without a platform call. What remains untested is the single line in `keep` that reads RL_BROWSER_DIR and passes its value on, and that line is short enough to check by eye.

Two inputs show the difference. With RL_BROWSER_DIR set to /tmp/shots/monday and nothing else set, the present `keep` looks up only the variable it was given, finds nothing and copies nothing. Under the new lines the hidden-controls picture arrives as /tmp/shots/monday/browser-hidden.png, and the directories are made on the way if they are absent. With only RL_BROWSER_HIDDEN_PNG set to /tmp/h.png, both versions copy that one picture to /tmp/h.png and do nothing more.

There are two edge cases in the copying. `copy_file` does not create missing directories, so `keepIn` calls `create_directories` first, which also accepts a directory that is already there. A second run into the same directory finds the pictures of the first, and without `overwrite_existing` the copy would throw, so `keepIn` uses the same option that `keep` uses today. I give an unusable directory no special handling: the filesystem call throws and the test fails, which is better than quietly keeping nothing when a person has asked for pictures.

Putting several pictures in one directory adds a requirement that separate variables did not have, namely that the file names differ. If two pictures shared a name, the later would silently replace the earlier. The existing render test has all three paths at hand at its end, so I check it there: all three go into one directory, each copy has the size of its source, and the directory then holds exactly three entries.

A second, smaller test pins down the directory handling. It copies a file into a nested directory that nothing has prepared, then changes the file and copies it again, and each time it reads the copy back. Plain text is enough as content because only the copying is in question. The second text is shorter than the first, so leftovers of the old copy would show up in the comparison. The header comment then lists all four variables and the file names to expect in the directory.

@@ -1,8 +1,18 @@
-// The browser drawn as a user sees it: the screen rendered to PNG (kept
-// when RL_BROWSER_PNG names a file) and its tree checked for the page
-// frames, the caption texts, the counters, the title and the bar buttons.
+// The browser drawn as a user sees it: the screen rendered to PNG and its
+// tree checked for the page frames, the caption texts, the counters, the
+// title and the bar buttons.
+//
+// Environment variables keep the pictures for a person to look at:
+// - RL_BROWSER_PNG, RL_BROWSER_NOTE_PNG and RL_BROWSER_HIDDEN_PNG each name
+//   the file for one picture: the first page, the long note, the controls
+//   hidden;
+// - RL_BROWSER_DIR names a directory for all of them, where they are called
+//   browser.png, browser-long-note.png and browser-hidden.png.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TextView.h"
@@ -14,12 +24,20 @@
 
 using RenderTest = BrowserTest;
 
-// The copy is made only when the variable is set, so an ordinary run leaves its pictures in the
-// test's own home. overwrite_existing lets a repeated run replace the picture of the run before;
-// without it copy_file throws when the target exists.
+// Copies the picture into `directory` under its own file name. copy_file makes no directories, so a
+// missing one is made first. overwrite_existing lets a repeated run replace the picture of the run
+// before; without it copy_file throws when the target exists.
+void keepIn(const core::fs::path& png, const core::fs::path& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(png, directory / png.filename(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// A copy is made only for a variable that is set, so an ordinary run leaves its pictures in the
+// test's own home. `variable` names the file for this picture, RL_BROWSER_DIR the directory for all.
 void keep(const core::fs::path& png, const char* variable) {
     if (const char* path = std::getenv(variable))
         std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing);
+    if (const char* directory = std::getenv("RL_BROWSER_DIR")) keepIn(png, directory);
 }
 
 TEST_F(RenderTest, TheBrowserOverATripDrawsItsPageCaptionsBarsAndCounters) {
@@ -128,6 +146,27 @@
     const auto png3 = home.root() / "browser-hidden.png";
     ASSERT_TRUE(ui::Application::sharedApplication()->renderScreenToPng(png3).ok());
     keep(png3, "RL_BROWSER_HIDDEN_PNG");
+
+    // One directory holds all three: no picture takes the file name of another.
+    const auto kept = home.root() / "kept";
+    for (const auto& picture : {png, png2, png3}) {
+        keepIn(picture, kept);
+        EXPECT_EQ(std::filesystem::file_size(kept / picture.filename()), std::filesystem::file_size(picture));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 3);
+}
+
+TEST_F(RenderTest, TheDirectoryForPicturesIsMadeAndARepeatedRunReplacesThem) {
+    const auto png = home.root() / "browser.png";
+    const auto directory = home.root() / "pictures" / "latest";
+    // Plain text will do for a picture, as only the copying is checked. The second text is the
+    // shorter one, so that a rest of the first would show.
+    for (const char* content : {"the picture of the first run", "the second run"}) {
+        std::ofstream(png) << content;
+        keepIn(png, directory);
+        std::ifstream copy(directory / "browser.png");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), content);
+    }
 }
 
 }  // namespace
